The allocation counter's tests can mislead about the counter. The test that another thread's allocations stay out of the count may pass even when the counter wrongly includes them, depending on when that thread happens to run. Some checks also run while counting is still on, so one failing check can distort the numbers that later checks compare. The thread test should catch a miscount whichever way the threads are scheduled, for new calls as well as for allocations overall. A second injected failure should be reported without disturbing the other results of that test.

The first test wants to show that a new on another thread stays out of the count. It starts a std::thread that runs NewAndDelete, reads counter::Allocations() into beforeJoin, joins, and expects the same value again. The comment says that the join guarantees the other thread's new has run, so an unchanged count proves it was left out. The join does guarantee that the new has run, but it says nothing about whether the new ran after beforeJoin was read.

That missing order is the real fault. The thread may start as soon as its constructor gets going, so its new can be finished before this thread reaches the beforeJoin line. If the counter wrongly counted every thread, the stray allocation would then already be inside beforeJoin. Both readings would agree and the test would pass on exactly the defect it exists to find.

Suppose the int, the char array and the thread object make three counted allocations, and the counter mistakenly includes other threads. Under the present lines, if the other thread runs early, beforeJoin is 4 and the reading after the join is also 4, so the check passes. If it runs late, the readings are 3 and 4 and the check fails. With the thread held back until beforeJoin is taken, the readings are 3 and 4 on each run. With a correct counter they are 3 and 3 on each run, so the check still passes.

I hold the other thread with a std::atomic<bool> named release, which is declared before counter::Start. The thread waits for it in a small helper, and this thread sets it right after reading the counts. Reading beforeJoin ahead of the thread's construction would also come before the other new, but the constructor may allocate on this thread, so the count could change for a legitimate reason. The reading therefore has to sit between the construction and the release.

A std::promise and its future would express the same handshake, but their shared state usually comes from the heap, which is awkward in a test that counts allocations. A mutex with a condition variable is more machinery than a single one-way signal needs. The atomic flag with std::this_thread::yield needs no heap, and the wait is short because only two counter readings lie between the construction of the thread and the release. The flag outlives the thread, since the join happens in the same function, so capturing it by reference is safe.

The second weakness is that checks run while the count is on. The opening comment of the first test says that results are held in locals and compared later, yet the comparison after the join is an EXPECT_EQ inside the counted stretch. When it passes, it should cost nothing. When it fails, gtest builds a message, and that allocates on the counting thread. The withMalloc reading, taken a few lines further on, would then include gtest's own work. I read the values into locals and compare them after counter::Stop, which also makes the comment true.

The same pattern sits in the catch handler of FailsTheNumberedNewAndNoOther. It checks that failedAt is still -1, and then overwrites failedAt with the current index. A second failure therefore does two kinds of harm: the failing check allocates and inflates NewCalls, and the index of the first failure is lost. The handler should only record what happened and leave the judgement until the count has stopped.

Take failAt as 1 and a faulty counter that fails calls 1 and 3. Today the handler sets failedAt to 1, then reports a second failure at index 3 and sets failedAt to 3. The later comparison with failAt now fails as well, although the right call did fail first, and NewCalls ends above 6 because of the message. With a failures counter beside failedAt, failedAt stays 1, failures is 2 and NewCalls is 6. The only check that fails is the one that names the actual fault.

Expecting failures to be exactly 1 is no weaker than the check it replaces. Each failAt tried, 0, 1 and 3, falls inside the five calls of the loop, so a correct counter throws once there. No failure at all leaves failedAt at -1, which still differs from failAt, and failures at 0, so both checks report it.

In the thread test I also compare counter::NewCalls() across the join. The header describes that number as the numbering failAt refers to, so a foreign new that slipped into it would make the wrong call fail. It counts new calls on the starting thread alone, so an unchanged value is what the documented behaviour requires. What std::thread allocates remains up to the library, so the lower bound of 2 on NewCalls stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -24,21 +25,41 @@
     delete p;
 }
 
+// Holds the calling thread until another thread sets the flag. A plain atomic
+// rather than a future, whose shared state would come from the heap.
+void WaitFor(const std::atomic<bool>& flag)
+{
+    while (!flag.load()) {
+        std::this_thread::yield();
+    }
+}
+
 TEST(AllocationCounter, CountsNewAndMallocOnTheStartingThreadOnly)
 {
-    // SCOPED_TRACE-free stretch: every allocation this thread makes from here to Stop goes into
-    // the count, so results are held in locals and compared later where they matter.
+    // Set once the counts that the other thread's new must not change have been read.
+    std::atomic<bool> release{false};
+
+    // No gtest macro from here to Stop: every allocation this thread makes goes into the count,
+    // the message of a failing check included, so results are held in locals and compared after
+    // Stop.
     counter::Start();
     NewAndDelete();
     auto array = std::make_unique<char[]>(64);
     gSink = array.get();
-    std::thread other([] { NewAndDelete(); });  // the thread object itself allocates here
+    std::thread other([&release] {  // the thread object itself allocates here
+        WaitFor(release);
+        NewAndDelete();
+    });
     // Read only after the thread object is built, because its construction may allocate on this
-    // thread. The join then guarantees that the other thread's new has run, so an unchanged count
-    // proves it was left out.
+    // thread, and before the release, so that the other thread's new cannot already be in these
+    // counts. The join then guarantees that this new has run, so unchanged counts prove it was
+    // left out.
     const long beforeJoin = counter::Allocations();
+    const long newCallsBeforeJoin = counter::NewCalls();
+    release.store(true);
     other.join();
-    EXPECT_EQ(counter::Allocations(), beforeJoin) << "the other thread's new is not counted";
+    const long afterJoin = counter::Allocations();
+    const long newCallsAfterJoin = counter::NewCalls();
     void* raw = std::malloc(16);
     gSink = raw;
     const long withMalloc = counter::Allocations();
@@ -46,6 +67,8 @@
     counter::Stop();
     NewAndDelete();
 
+    EXPECT_EQ(afterJoin, beforeJoin) << "the other thread's new is not counted";
+    EXPECT_EQ(newCallsAfterJoin, newCallsBeforeJoin) << "the other thread's new takes no number";
     // A lower bound: the int in NewAndDelete and the char array make two, and what std::thread
     // allocates depends on the library.
     EXPECT_GE(counter::NewCalls(), 2);
@@ -62,15 +85,19 @@
     for (long failAt : {0L, 1L, 3L}) {
         SCOPED_TRACE(failAt);
         counter::Start(failAt);
-        // -1 means that no call has failed yet, which also lets the handler notice a second
-        // failure.
+        // The first call that failed, or -1 if none has, and how many failed in all. The handler
+        // only records them: it runs while the count does, and the message of a failing check
+        // would add to NewCalls.
         long failedAt = -1;
+        int failures = 0;
         for (long i = 0; i < 5; ++i) {
             try {
                 NewAndDelete();
             } catch (const std::bad_alloc&) {
-                EXPECT_EQ(failedAt, -1) << "a second failure";
-                failedAt = i;
+                if (failures == 0) {
+                    failedAt = i;
+                }
+                ++failures;
             }
         }
         // The loop makes calls 0 to 4, so this is call 5, past each failAt tried. The total of 6
@@ -80,6 +107,7 @@
         counter::Stop();
         delete quiet;
         EXPECT_EQ(failedAt, failAt);
+        EXPECT_EQ(failures, 1) << "one call fails and no other";
         EXPECT_NE(quiet, nullptr);
         EXPECT_EQ(counter::NewCalls(), 6);
     }
